The `irq` statement cannot place its raster interrupt below line 255. A constant line such as 300, or a word value above 255, is accepted, but only its low byte counts, so the handler silently runs at a different line near the top of the picture. The VIC-II can compare against lines past 255, and the lower border is a usual place for a handler. Please make `irq` honour such lines for constants and word values. A constant line above 311, which no frame reaches, should be a compile error. Lines up to 255 must generate the same code as today.

The raster compare value of the VIC-II has nine bits. The low eight go to $D012 and the ninth goes to bit 7 of $D011. `StatementEmitter::operator()(const stmt::Irq&)` always clears that ninth bit with AND #$7F, then evaluates the line with `gen_expr`, which leaves an 8-bit value in A, and stores it in $D012. Nothing in this sequence looks at the high byte of the line, and nothing reports that it is lost.

With a constant line of 300, which is $012C, the low byte is $2C and bit 8 is off, so the interrupt fires at line 44. With a word variable holding 260, $D012 receives 4 and the handler runs at line 4. Both programs compile without complaint, and the handler does run, only at the wrong height. That makes the mistake hard to find from the program's behaviour.

The simplest remedy would be to refuse constants above 255 with `refuse_wide_byte`. That would end the silent error for constants, but lines 256 to 311 would stay out of reach although the hardware supports them, and word values would still be truncated. I prefer to write the ninth bit properly and to keep an error only for constants that no frame contains. The limit is 311 because a PAL frame has lines 0 to 311. An NTSC frame is shorter, but the compiler has no target standard to consult here, so the larger limit is the safe one.

For constants I read `as_written()` rather than `value`, because `value` is a signed 16-bit pattern and a literal past 32767 would look negative there. If the constant is above 255, the code sets bit 7 with ORA #$80 after the AND and loads the low byte directly. Line 300 then gives a set ninth bit and $2C in $D012, which is 256 + 44. A constant such as 400 produces an error that names the value. I leave constants outside 16 bits out of this check, since the comment on `outside_byte_range` says they have a message of their own. Negative constants keep the path they have now.

For any other expression that `is_word_expr` recognises, the line has to be evaluated in 16 bits. `gen_integer_value` fits, because it fills a zero-page pair and takes the integer part if the value is fixed-point. The evaluation comes before the read of $D011, so a call inside the expression that changes $D011 cannot have its change overwritten by a stale value.

Bit 7 of $D011 reads back as bit 8 of the beam's current position, so the old value of that bit must never be kept. ASL A drops it, LSR on the high byte moves the line's bit 8 into carry, and ROR A brings the other seven bits back with the carry on top. With $D011 reading $1B and a line of 260, A goes from $1B to $36 and then to $9B. If the beam is already past line 255 and the register reads $9B, the result is the same. $D012 then receives 4.

Byte expressions, constants up to 255 and a missing line keep their present instruction sequence and order, so those images do not change. A word line costs two scratch bytes and some extra instructions even when its value is small, but it selects the same line as before in that case. Word values are not checked at run time: only nine bits exist, so 512 acts as line 0, and a value from 312 to 511 never matches. A check would need generated code and a policy for failure, which I consider a separate question.

Tests should pin down the emitted bytes for no line, for 100 and for 255, which must match today's, and for 256, 300 and 311, which must contain the ORA #$80. They should also check that 312 is refused, and that a word variable holding 260 ends with bit 7 of $D011 set and 4 in $D012. A word variable holding 100 should leave that bit clear, including when $D011 initially reads with bit 7 set.

@@ -12,6 +12,9 @@
 constexpr uint8_t next(uint8_t zp, unsigned k = 1) { return static_cast<uint8_t>(zp + k); }
 
 constexpr uint16_t kIrqVector = 0x0314, kNmiVector = 0x0318;
+
+// The last raster line of a PAL frame (an NTSC frame ends earlier).
+constexpr int64_t kLastRasterLine = 311;
 
 void sta(CodeGen& g, uint16_t address) { g.emit_bytes({0x8D, lo8(address), hi8(address)}); }
 
@@ -62,6 +65,39 @@
     sta(g, high);
 }
 
+// The raster interrupt's line (0 when absent): bits 0-7 into $D012, bit 8 into bit 7 of $D011.
+// That bit reads back as bit 8 of the beam's position, so its old value is never kept.
+void emit_raster_line(CodeGen& g, const std::optional<Expr>& line) {
+    const expr::Number* n = line ? line->as<expr::Number>() : nullptr;
+    if (line && !n && is_word_expr(g, *line)) {
+        const uint8_t t = g.take_temp(2);
+        gen_integer_value(g, t, *line);
+        g.emit_bytes({0xAD, 0x11, 0xD0, 0x0A,     // LDA $D011; ASL A: the beam's bit out
+                      0x46, next(t), 0x6A,        // LSR high; ROR A: the line's bit 8 in
+                      0x8D, 0x11, 0xD0,
+                      0xA5, t});
+        sta(g, 0xD012);
+        return;
+    }
+    const int64_t row = n ? n->as_written() : 0;
+    // A constant outside 16 bits has its own message.
+    if (row > kLastRasterLine && row <= kMaxConstant) {
+        g.error("the raster line " + std::to_string(row) + " is outside 0.." + std::to_string(kLastRasterLine));
+    }
+    const bool past_255 = row > 0xFF;
+    g.emit_bytes({0xAD, 0x11, 0xD0, 0x29, 0x7F});
+    if (past_255) g.emit_bytes({0x09, 0x80});
+    sta(g, 0xD011);
+    if (past_255) {
+        g.emit_bytes({0xA9, lo8(static_cast<unsigned>(row))});
+    } else if (line) {
+        gen_expr(g, *line);
+    } else {
+        g.emit_bytes({0xA9, 0x00});
+    }
+    sta(g, 0xD012);
+}
+
 // SEI; every CIA 1 interrupt source off (the KERNAL's timer interrupt included).
 void emit_cia_sources_off(CodeGen& g) {
     g.emit_byte(0x78);
@@ -72,14 +108,8 @@
 
 void StatementEmitter::operator()(const stmt::Irq& s) {
     emit_cia_sources_off(g);
-    g.emit_bytes({0xAD, 0x19, 0xD0, 0x8D, 0x19, 0xD0,                // acknowledge a pending VIC-II interrupt
-                  0xAD, 0x11, 0xD0, 0x29, 0x7F, 0x8D, 0x11, 0xD0});  // raster compare bit 8 off
-    if (s.line) {
-        gen_expr(g, *s.line);
-    } else {
-        g.emit_bytes({0xA9, 0x00});
-    }
-    sta(g, 0xD012);
+    g.emit_bytes({0xAD, 0x19, 0xD0, 0x8D, 0x19, 0xD0});  // acknowledge a pending VIC-II interrupt
+    emit_raster_line(g, s.line);
     store_immediate(g, 0x01, 0xD01A);
     emit_handler_vector(g, s.handler, kIrqVector, g.irq_handler_refs);
     g.emit_byte(0x58);
